The string list editor is meant to open empty even when the caller's list already has lines, but the modal tests on a filled list pass whatever the memo shows at the start. Pin down that the memo opens empty with its count at "0 lines". Also cover leaving the dialog with nothing typed: OK, by click or Return, empties the list, while Escape on a button keeps it.

The loop gives EditStringsInDialog a list holding "kept", hands R.Act straight to RunModal, and afterwards compares the returned flag and the final lines. Nothing in the loop looks at the dialog between opening and the row's action. The contract of EditStringsInDialog has two parts: the editor starts empty, and OK replaces the caller's lines with the dialog's lines. With a filled list, this loop checks only the second part.

The gap matters because the rows can hide a wrong start. The Cancel row, for instance, types "x" first, and Type replaces the whole memo text. Suppose the editor copied the caller's list into the memo on opening. The memo would then hold "kept", the Cancel row would overwrite it with "x" and cancel, and the list would still be {"kept"}, so the row would pass. The row that expects {"x", "y"} after OK probably sets its text the same way and would pass too.

I put the opening check in the loop, not in one extra row. A local Act expects redStrings to be empty and lblCount to read "0 lines", and then calls R.Act. With the imagined prefilled editor, the memo would read "kept" and the label "1 line", so both expectations would fail in each row, under that row's trace label. The loop also opens the dialogs one after another, so text carried over from an earlier row's dialog would show up as well. Both checks are EXPECT, not ASSERT, because a fatal failure would skip R.Act and leave the dialog open until something else ended it.

The other need is rows that type nothing, since there the starting content decides the result. For "OK at once", the list goes in as {"kept"} and must come out as {} with the flag true: an empty memo confirmed with OK means no lines, not "no change". A prefilled editor would return {"kept"} here, so this row catches the fault through the final list as well. I add the same case with Return sent to btnOK, because confirming by key should not differ from clicking. For the opposite outcome, Escape goes to btnClear with nothing typed, and the list must stay {"kept"} with the flag false. A push button that is not held down ignores Escape, so the key passes up to the dialog, which rejects.

The new rows need no captures, because they use neither Type nor any other local. The Act in the loop captures R by reference, which is safe because RunModal returns before the iteration ends. The expected flags and lists of the existing rows stay as they are, and the guard against a dialog left open still applies, since LeftOpen is passed on and checked as before. The program itself needs no change, because its documented behaviour already is what these checks expect.

@@ -164,6 +164,22 @@
        },
        true,
        {"x", "y"}},
+      // Nothing typed: the memo is empty, so confirming it empties the list.
+      {"OK at once",
+       [](TfrmStrings& D) { D.btnOK->click(); },
+       true,
+       {}},
+      {"Enter on OK at once",
+       [](TfrmStrings& D) { Key(D.btnOK, Qt::Key_Return); },
+       true,
+       {}},
+      {"Escape on a button at once",
+       [](TfrmStrings& D) {
+         // The button has no use for the key and must leave it to the dialog.
+         Key(D.btnClear, Qt::Key_Escape);
+       },
+       false,
+       {"kept"}},
       {"Cancel",
        [&](TfrmStrings& D) {
          Type(D, "x");
@@ -223,7 +239,15 @@
     TStringList Lines;
     Lines.Add("kept");
     bool LeftOpen = false;
-    const bool Confirmed = RunModal([&] { return EditStringsInDialog(Lines); }, R.Act, LeftOpen);
+    const auto Act = [&](TfrmStrings& D) {
+      // The editor does not show the caller's lines, nor text left from an earlier row's dialog.
+      // Checked before the row's action, since most actions overwrite the memo.
+      EXPECT_TRUE(D.redStrings->toPlainText().isEmpty())
+          << "opened with: " << D.redStrings->toPlainText().toStdString();
+      EXPECT_EQ(D.lblCount->text(), "0 lines");
+      R.Act(D);
+    };
+    const bool Confirmed = RunModal([&] { return EditStringsInDialog(Lines); }, Act, LeftOpen);
     EXPECT_FALSE(LeftOpen);
     EXPECT_EQ(Confirmed, R.Confirmed);
     EXPECT_EQ(Lines.ToVector(), R.Lines);
